The hosted dispatch tests count the requests that each service gets, but they hardly look at what those requests carry. A fallback that lost the question or the system text would still pass, and so would a retry that repeated a different conversation or sent some other changed token. We want the tests to establish that the hosted service and the profile's own provider receive the conversation the caller gave. They should also establish that a retry repeats it under the renewed access token, and that a later chat goes on using that token without renewing again.

The table test treats the three services mostly as counters. After each row it compares the growth in hosted posts, token requests and own-provider requests with the expected numbers. Those numbers say who was asked and how often, but nothing about what was asked. The fakes answer from a script, so the text that comes back does not depend on the question that went out.

Take the quota row. The hosted fake refuses with 429, one request reaches the Bedrock fake, and the answer is "own". Suppose the fallback built its Converse body without the user's message. The fake checks the signature over whatever bytes arrive and then streams the scripted piece, so the request count would still grow by 1 and the answer would still be "own". With the new checks, the search for kQuestion in the recorded body finds nothing, and the row fails with the missing text and the body in its message.

The retry test has the same weakness in another form. It requires that the two authorization headers differ and that the two client_request_id values differ. If the second post carried the ID token of the refresh answer instead of the access token, the headers would still differ and the comparison would pass. Comparing each header with the exact token expected at that point closes this. The first must be "Bearer " plus the token the session was saved with, and the second must be "Bearer " plus the access token that the refresh produced.

All three fakes already keep what I need. The hosted fake records path, header, body and the reason for any refusal, the Bedrock fake records path and body in seen(), and the OpenAI fake keeps the bodies of its chat completions. No support file has to change. The work is to read those records for the right requests and state what they must contain.

The services nest the conversation differently, so the question is how strictly to compare. I could spell out the complete JSON for each service, but that would tie a dispatch test to three wire formats, which are probably better pinned in tests of the individual clients. I search the raw body for the texts instead. This proves that the text travelled, whatever object it sits in, and one helper, expect_carries, serves all three services.

A raw search only means something if the texts are distinctive. The table sends "sys" and "hi" today, and the retry test sends "s" and "q". Searching for "sys" would succeed on the member name "system" alone, even if the text itself were lost. I therefore use two full sentences, kSystem and kQuestion, made of plain characters that JSON does not escape, so the bytes in the body equal the bytes in the constant.

Order matters once there is more than one turn. The helper starts each search behind the previous hit, so the turns must appear in the given sequence. For a conversation of question, answer, follow-up, a body with the follow-up ahead of the answer fails, because the follow-up is not found behind the answer. The system text is searched separately from the start of the body, because a service may place it before or after the messages, and an object with sorted keys puts "messages" ahead of "system".

In the table, the rows share their fakes, so every check has to begin at the requests of the current row. The number of invoke posts is already captured before the call, and it is also the index of the first new entry in a list of posts filtered by the same path. For Bedrock and OpenAI I capture the sizes of their records at the same point. A row without posts or without a fallback simply runs no iterations there, and the existing count comparisons still decide whether that is right.

Two more facts are cheap to state per row. The hosted fake's refusal text must be empty, which means that it accepted the member order, the content type and the bearer token, and the "operation" member must equal operation_name of the row's operation. For Bedrock, the path must end in "/converse-stream" exactly when the operation is a chat, because backend.hpp promises that only a chat is streamed. I write that as a comparison of two booleans, so a later row with another operation gets the right expectation without a change here.

To compare the first token, the test has to know it. At present it is minted inline while the fixture builds its session, and it cannot be reached afterwards. I make it a constant member, access_token_, with the same claims, and the session takes its value from there. Default member initializers run before the constructor body, so the value is ready when the session is built.

For the second token I rely on the sign-in fake. It records an access token before the ID token, and a refresh grant issues no refresh token of its own, so after one refresh the first recorded entry is the access token. The test also reads the token request itself. There must be exactly one, it must have been accepted, and it must carry "refresh-0", the value the fixture stored. After that I compare "operation", "system" and "messages" between the two posts. With the identifiers still required to differ, the retry is pinned as the same question under a new request id.

One consequence of a refresh needs a second call to show itself. If the renewed session were used for the retry but not saved, each later chat would start with the refused token again. A new test sends two chats with a 401 scripted for the first post only. It expects three posts, the third with the same header as the second, and one token request in total. Only two replies need to be queued, since the hosted fake repeats its last reply once the queue is empty.

The other new test covers a conversation with history. It sends three turns, has the hosted service refuse them with quota_exhausted, and lets Bedrock answer. Both recorded bodies must carry the system text and the three turns in order. A table row would be a poor place for this, because every row would need a field for its messages while a single question suffices for the rest.

The retry test and the new two-call test need the same chat with no own provider, so a small fixture method, ask, holds that call, and invoke_posts holds the filter by path that the retry test used to do in place. The size assertions remain fatal wherever the code indexes into a record afterwards. No existing expectation is weakened. The table keeps its counts, and the retry test keeps both of its inequality checks next to the exact ones.

@@ -68,6 +68,23 @@
     return "AI invocation routed (operation=" + std::string(operation) + ", provider=" + std::string(provider) + ")";
 }
 
+// Whole sentences, because the bodies are searched for them: a short text such as "sys" would also
+// be found in the member name "system".
+std::string const kSystem = "Answer from the ledger alone.";
+std::string const kQuestion = "How much was the rent in March?";
+
+// Expects the system text and the turns, in their order, in a request body. The raw text is
+// searched because each service nests the conversation in its own way.
+void expect_carries(std::string const& body, std::vector<std::string> const& turns) {
+    EXPECT_NE(body.find(kSystem), std::string::npos) << "no system text in " << body;
+    std::size_t from = 0;
+    for (auto const& turn : turns) {
+        auto const at = body.find(turn, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << turn << " in " << body;
+        from = at + turn.size();
+    }
+}
+
 // Wires a signed-in session manager and the hosted service to local fakes. Member order matters:
 // manager_ reads the address of sign_in_, and service_ reads hosted_ and manager_, so each must be
 // declared after what it uses.
@@ -83,7 +100,7 @@
         // The expiry lies an hour ahead, so a refresh counted later comes from a 401 and not from
         // an aged token.
         auth::StoredSession const session{
-            .access_token = testing::mint_jwt(OrderedJson{{"sub", "sub-123"}, {"scope", "lodra-api/ai.invoke"}}),
+            .access_token = access_token_,
             .id_token = sign_in_.id_token_for({}),
             .refresh_token = "refresh-0",
             .expires_at = auth::unix_now() + 3600};
@@ -109,6 +126,24 @@
         return std::nullopt;
     }
 
+    // One chat with a single question and no own provider; the streamed pieces are dropped.
+    Result<std::string> ask() {
+        return invoke(
+            AiRequest{kSystem, {{kQuestion, AiRole::User}}, std::nullopt, AiOperation::Chat}, [](std::string_view) {},
+            std::nullopt, hosted_attempt(service_));
+    }
+
+    // The fake records other requests too, so the posts are picked out by path.
+    std::vector<testing::FakeHostedAi::Received> invoke_posts() const {
+        std::vector<testing::FakeHostedAi::Received> posts;
+        for (auto const& r : hosted_.received())
+            if (r.path == "/v1/ai/invoke") posts.push_back(r);
+        return posts;
+    }
+
+    // The access token of the session that every test starts with.
+    std::string const access_token_ =
+        testing::mint_jwt(OrderedJson{{"sub", "sub-123"}, {"scope", "lodra-api/ai.invoke"}});
     testing::LogCapture log_{std::chrono::system_clock::now()}; // SigV4 signs with the real time
     testing::FakeSignInService sign_in_;
     testing::FakeHostedAi hosted_;
@@ -218,6 +253,8 @@
         auto const posts_before = hosted_.count("/v1/ai/invoke");
         auto const refreshes_before = sign_in_.token_requests().size();
         int const own_before = bedrock_.requests() + openai_.requests();
+        auto const bedrock_before = bedrock_.seen().size();
+        auto const openai_before = openai_.bodies().size();
         // Scripted again for each Bedrock row, so that no row depends on whether an earlier one
         // used up the reply.
         if (c.own == Own::Bedrock)
@@ -225,7 +262,7 @@
 
         std::string streamed;
         auto const answer = invoke(
-            AiRequest{"sys", {{"hi", AiRole::User}}, std::nullopt, c.operation},
+            AiRequest{kSystem, {{kQuestion, AiRole::User}}, std::nullopt, c.operation},
             [&](std::string_view piece) { streamed += piece; }, own(c.own), hosted_attempt(service_));
 
         if (c.reply) {
@@ -245,6 +282,22 @@
         EXPECT_EQ(hosted_.count("/v1/ai/invoke") - posts_before, c.posts);
         EXPECT_EQ(sign_in_.token_requests().size() - refreshes_before, c.refreshes);
         EXPECT_EQ(bedrock_.requests() + openai_.requests() - own_before, c.own_requests);
+        // Whoever was asked must have been asked the row's question. Each loop starts at the first
+        // request that this row added to the fake's record.
+        auto const posts = invoke_posts();
+        for (auto i = posts_before; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].refusal, "");
+            EXPECT_EQ(Json::parse(posts[i].body)["operation"].get<std::string>(), operation_name(c.operation));
+            expect_carries(posts[i].body, {kQuestion});
+        }
+        auto const seen = bedrock_.seen();
+        for (auto i = bedrock_before; i < seen.size(); ++i) {
+            // A chat is streamed, every other operation is answered in one piece.
+            EXPECT_EQ(seen[i].path.ends_with("/converse-stream"), c.operation == AiOperation::Chat) << seen[i].path;
+            expect_carries(seen[i].body, {kQuestion});
+        }
+        auto const bodies = openai_.bodies();
+        for (auto i = openai_before; i < bodies.size(); ++i) expect_carries(bodies[i], {kQuestion});
         auto const messages = log_.messages();
         std::vector<std::string> routed_lines;
         // Starts at the first message logged by this row. Failed rows expect an empty list, and a
@@ -266,20 +319,59 @@
 TEST_F(HostedDispatch, TheRetryRenewsTheTokenAndSendsANewRequestId) {
     hosted_.queue_reply(refusal(401, "unauthorized"));
     hosted_.queue_reply({200, ndjson_reply({"ok"}), {}, false, false});
-    auto const answer = invoke(
-        AiRequest{"s", {{"q", AiRole::User}}, std::nullopt, AiOperation::Chat}, [](std::string_view) {}, std::nullopt,
-        hosted_attempt(service_));
+    auto const answer = ask();
     ASSERT_TRUE(answer);
-    std::vector<testing::FakeHostedAi::Received> posts;
-    // The fake records other requests too, so the posts are picked out by path.
-    for (auto const& r : hosted_.received())
-        if (r.path == "/v1/ai/invoke") posts.push_back(r);
+    auto const posts = invoke_posts();
     // Must be fatal, because the lines below index both posts.
     ASSERT_EQ(posts.size(), 2u);
-    // A different header shows that the second post carried the renewed token and not the refused
-    // one.
+    auto const refreshes = sign_in_.token_requests();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].refusal, "");
+    EXPECT_EQ(refreshes[0].fields.at("refresh_token"), "refresh-0");
+    // The fake lists the access token of a grant before its ID token.
+    auto const issued = sign_in_.issued_secrets();
+    ASSERT_FALSE(issued.empty());
     EXPECT_NE(posts[0].authorization, posts[1].authorization);
-    EXPECT_NE(Json::parse(posts[0].body)["client_request_id"], Json::parse(posts[1].body)["client_request_id"]);
+    EXPECT_EQ(posts[0].authorization, "Bearer " + access_token_);
+    EXPECT_EQ(posts[1].authorization, "Bearer " + issued.front());
+    // The same question goes out again, under an id of its own.
+    auto const first = Json::parse(posts[0].body);
+    auto const second = Json::parse(posts[1].body);
+    for (auto const* member : {"operation", "system", "messages"}) EXPECT_EQ(first.at(member), second.at(member));
+    EXPECT_NE(first.at("client_request_id"), second.at("client_request_id"));
+}
+
+// The renewed session is saved, so the next chat neither meets the old token nor refreshes again.
+TEST_F(HostedDispatch, ALaterChatKeepsTheRenewedToken) {
+    hosted_.queue_reply(refusal(401, "unauthorized"));
+    // Also answers the second chat, since the fake repeats its last reply.
+    hosted_.queue_reply({200, ndjson_reply({"ok"}), {}, false, false});
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(ask());
+    auto const posts = invoke_posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].authorization, posts[1].authorization);
+    EXPECT_EQ(sign_in_.token_requests().size(), 1u);
+}
+
+// The fallback must hand over the whole history and not just the last question.
+TEST_F(HostedDispatch, TheOwnProviderGetsTheConversationThatWasRefused) {
+    std::vector<std::string> const turns{kQuestion, "It was 900.", "And in April?"};
+    hosted_.queue_reply(refusal(429, "quota_exhausted"));
+    auto const answer = invoke(
+        AiRequest{kSystem,
+                  {{turns[0], AiRole::User}, {turns[1], AiRole::Assistant}, {turns[2], AiRole::User}},
+                  std::nullopt,
+                  AiOperation::Chat},
+        [](std::string_view) {}, own(Own::Bedrock), hosted_attempt(service_));
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, "own");
+    auto const posts = invoke_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expect_carries(posts[0].body, turns);
+    auto const seen = bedrock_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_carries(seen[0].body, turns);
 }
 
 } // namespace
